The drive pie in the folder properties shows used and free space only as sector sizes, so users have to estimate the proportions or work them out. Show both shares in whole percent when the mouse rests on the pie. A drive of no size gets no such hint.

The drive area creates the pie directly inside the addWidget call, as new DrivePie(drive_), and puts the legend below it. The pie is given no tooltip, so resting the mouse on it brings up nothing. The drive's size and free space are already in drive_ as totalKilobytes and freeKilobytes, so the percentages need no new data.

I choose a tooltip over longer legend texts. The legend is part of the layout, so adding numbers to it would make the pie column wider and change words that a test may look up. A tooltip takes no room in the layout and sits on the widget it explains. The text comes from a small helper beside the other local helpers. drive_ is a const member, so setting the tooltip once when the pie is created is enough, and progress of the count has no effect on it.

I round only the free share and take the used share as 100 minus that result. Rounding both separately could give a sum of 101. With a total of 500000 kilobytes and 187500 free, the free share is 37.5 percent. The pie has no tooltip for this drive at present; with the change it reads "Used: 62%" and, on a second line, "Free: 38%". Two separate roundings would give 63 and 38.

DriveFigures gives 0 for both sizes when the file system cannot be asked, and DrivePie draws no pie then. The helper returns an empty string if the total is not positive, which avoids the division by zero and leaves the widget without a tooltip. On an almost full drive, whole percents can show "Free: 0%" although a little space is left. I accept that, because the tooltip describes proportions, not exact amounts. A test should pin down the 62 and 38 case and the empty tooltip for a total of 0.

@@ -55,6 +55,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The used and the free share of the drive in whole percent; together they always make 100. Empty
+// for a drive of no size, which has no pie to explain.
+QString driveSharesText(const DriveFigures& drive)
+{
+    if (drive.totalKilobytes <= 0)
+        return {};
+    const double freeShare = static_cast<double>(drive.freeKilobytes) / static_cast<double>(drive.totalKilobytes);
+    const int freePercent = qRound(freeShare * 100);
+    return QStringLiteral("Used: %1%\nFree: %2%").arg(100 - freePercent).arg(freePercent);
 }
 
 QLayout* legendEntry(const SectorStyle& style, const QString& label)
@@ -145,7 +156,11 @@
     legend->addLayout(legendEntry(freeSectorStyle(), QStringLiteral("Free")));
 
     auto* pie = new QVBoxLayout;
-    pie->addWidget(new DrivePie(drive_), 0, Qt::AlignHCenter);
+    auto* drivePie = new DrivePie(drive_);
+    // The sectors show the proportions only roughly; the tooltip gives them as numbers. drive_
+    // never changes, so it is set once.
+    drivePie->setToolTip(driveSharesText(drive_));
+    pie->addWidget(drivePie, 0, Qt::AlignHCenter);
     pie->addLayout(legend);
 
     auto* area = new QHBoxLayout;
